The wizard's step panels probably ask for their texts on every frame, so these functions are natural candidates for being made cheaper, but the panel tests leave room for results to change unnoticed. Please tighten them first. Parameter values as text need checks of their own. The checklist needs satisfied bit and non-zero wants, a forbidden bit set alone, and a missing bit parameter. "Set" must keep the parameter's own type. The origin read-out needs a START later than the query, a late origin and negative coordinates. Source sets 1 to 3 need every pairing. Panel behaviour stays as it is.

The functions under test decide what the wizard's panels show, and the launch evaluation they draw on runs every frame. The panel texts are therefore probably rebuilt every frame as well, which makes them an obvious place to save work. This file holds only tests, so no hot path can be made faster here. What I can do here is pin the results that a faster version must reproduce, and that is the nearest useful step.

Number formatting is the likeliest target for such work. `value_text` promises an integer when the value is whole and the shortest decimal otherwise, yet it gets exercised here through cells such as the one that turns 2.5 into "2.5". I give it a small table of its own. A whole 65535 must read "65535" without a fraction, and 0.1f must read "0.1" rather than the long expansion that a careless widening to double would print. Negative values are in the table too, both whole and fractional.

The bit wants have a subtler gap. The `bits_clear(9)` case starts from 11, which has bit 0 and bit 3 both set. A wrong test that complains only when the whole mask is present would still mark 11 as `NeedsSet` and would still write 2. Starting from 8 separates the two readings. Only bit 3 is set, so the row still needs its write, and the write is 0, whereas the wrong test would call the row fine.

That case also pins a write whose value is zero. `fixed_value` returns an optional float, and code that tested the number instead of the optional's presence would drop the write silently. With 8 as input, the expected outcome is a `SetParam` with 0 and the line "EKF takeoff: set ARSPD_OPTIONS = 0".

Satisfied wants matter for the opposite reason, because they must send nothing. For `bits_set(5)` I use 7, which holds bits 0 and 2 plus the unrelated bit 1. For `bits_clear(9)` I use 6, which holds neither forbidden bit but is not zero. Comparing the value with the mask for equality, or with zero, would fail on these inputs. Next to the `NoSensor` case, where `ARSPD_TYPE` is 0, I put the same row with 1, which must be `Ok`.

I also add a bit row whose parameter is absent. It has to show its want label, "bits 0+2", next to "missing", and it must not write. I leave a missing `non_zero` row out on purpose. The status there could arguably be read as either `Missing` or `NoSensor`, and I would have to check the implementation before fixing that choice in a test.

The parameter type deserves a separate test. `params_of` gives every entry type 9, so a `set_row` that always sent 9 would look correct to any table built that way. The new test overwrites the type of `AHRS_OPTIONS` with int8, int32 and real32 in turn and expects the same type in the command. A second parameter keeps type 9, so taking the type from the wrong entry would also show up. The wanted number stays 5 in each round, because 4 with bits 0 and 2 set is 5.

I considered adding a type field to the checklist's case table instead. That would put one more column on every row for the sake of a single property, and the cell itself does not depend on the type. A short loop in its own test states the property more directly and leaves the table readable.

The origin row has a timing gap. In the existing checks around the 5 s limit, the query and START carry the same stamp, `t0`, so counting the wait from the query would give the same two answers. I copy the state and move only START to `t0 + 10s`. At `t0 + 15s` the row must still spin, and at `t0 + 15001ms` it must be red. An implementation that counted from the query would already be red at the first of these moments. The copy matters, because the later checks ask about `t0` itself and need the original START.

Next, the reported origin. The present checks on it ask at `t0`, where nothing can have timed out yet. I add the green check at `t0 + 5001ms`, the moment at which the row without an origin is red. An origin that has come back must win over the expired wait, since red means that it has not come back. I compare only the tone there, as the neighbouring green check does.

Coordinates are the other half of that row. The existing text, "47.123457, 30.500000", covers rounding to six decimals but only positive degrees. Hand-written formatting for speed often goes wrong on the sign, so I set the origin to -33.5 and -70.25 and expect "-33.500000, -70.250000". I first set `origin_is_ours` back to false, so that the line is amber and can be compared as a whole, in the same way as the existing amber check.

For the manual source sets, the existing check chooses set 3 while set 2 is in use. A command or a line with a constant 3 in it would pass. I go through all nine pairs of sets 1 to 3: the three pairs with equal numbers must leave the list empty, and the other six must give one command and one line carrying the chosen number. For instance, choosing 1 while 3 is active must send `SetEkfSourceSet` with 1 and log "EKF takeoff: EKF source set 1 (manual)". Each pair gets a fresh list, so leftovers from one pair cannot hide a fault in the next.

Nothing outside the tests has to change, and the checks already here stay as they are. The expectations come from the declared contracts and from the values already asserted, so they should hold for the program as it stands. The one I would look at first if it failed is the parameter type, because it rests on `set_row` passing on the stored type, which the command's own description and the comment about 9 both suggest.

@@ -11,6 +11,18 @@
 using namespace ekf_takeoff_test;
 using et::CellStatus;
 using ::testing::ElementsAre;
+
+// Whole values have no fraction; the others have the shortest decimal that names the float, so 0.1f
+// is not spelled out as 0.10000000149.
+TEST(EkfTakeoffPanels, ValueText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{200, "200"}, Case{65535, "65535"}, Case{-90, "-90"},
+                          Case{0.1f, "0.1"}, Case{0.25f, "0.25"}, Case{-2.5f, "-2.5"}})
+        EXPECT_EQ(et::value_text(c.value), c.text);
+}
 
 // Each case feeds one row and one parameter table to both checklist_cell and set_row, so what the
 // cell shows and what its "Set" sends are checked against the same input. Only NeedsSet cases
@@ -40,6 +52,24 @@
          params_of({{"ARSPD_OPTIONS", 11}}),
          {"not bits 0+3", "11", CellStatus::NeedsSet},
          set("ARSPD_OPTIONS", 2, "EKF takeoff: set ARSPD_OPTIONS = 2")},
+        // One forbidden bit is enough to need the write, and a write of 0 is still a write.
+        {{"ARSPD_OPTIONS", et::Want::bits_clear(9)},
+         params_of({{"ARSPD_OPTIONS", 8}}),
+         {"not bits 0+3", "8", CellStatus::NeedsSet},
+         set("ARSPD_OPTIONS", 0, "EKF takeoff: set ARSPD_OPTIONS = 0")},
+        // Unrelated bits do not spoil a satisfied bit want.
+        {{"AHRS_OPTIONS", et::Want::bits_set(5)},
+         params_of({{"AHRS_OPTIONS", 7}}),
+         {"bits 0+2", "7", CellStatus::Ok},
+         {}},
+        {{"ARSPD_OPTIONS", et::Want::bits_clear(9)},
+         params_of({{"ARSPD_OPTIONS", 6}}),
+         {"not bits 0+3", "6", CellStatus::Ok},
+         {}},
+        {{"AHRS_OPTIONS", et::Want::bits_set(5)},
+         {},
+         {"bits 0+2", "missing", CellStatus::Missing},
+         {}},
         {{"GPS1_RATE_MS", et::Want::exact(200)},
          params_of({{"GPS1_RATE_MS", 100}}),
          {"200", "100", CellStatus::NeedsSet},
@@ -48,6 +78,10 @@
          params_of({{"ARSPD_TYPE", 0}}),
          {"≠ 0", "0", CellStatus::NoSensor},
          {}},
+        {{"ARSPD_TYPE", et::Want::non_zero()},
+         params_of({{"ARSPD_TYPE", 1}}),
+         {"≠ 0", "1", CellStatus::Ok},
+         {}},
         {{"GPS_AUTO_SWITCH", et::Want::exact(0)}, {}, {"0", "missing", CellStatus::Missing}, {}},
         {{"GPS2_TYPE", std::nullopt}, {}, {"any", "—", CellStatus::Any}, {}},
         {{"GPS2_TYPE", std::nullopt},
@@ -66,6 +100,22 @@
         et::Outcomes out;
         et::set_row(c.row, c.params, out);
         EXPECT_EQ(out, c.writes) << c.row.name;
+    }
+}
+
+// "Set" writes with the type the vehicle reported for that parameter. The other entry keeps the 9
+// of params_of, so a type taken from the wrong entry shows.
+TEST(EkfTakeoffPanels, SetKeepsTheParameterType) {
+    for (const std::uint8_t type : {protocol::param_type_int8, protocol::param_type_int32,
+                                    protocol::param_type_real32}) {
+        protocol::ParamTable params = params_of({{"AHRS_OPTIONS", 4}, {"GPS1_RATE_MS", 100}});
+        params.at("AHRS_OPTIONS").param_type = type;
+        et::Outcomes out;
+        et::set_row({"AHRS_OPTIONS", et::Want::bits_set(5)}, params, out);
+        EXPECT_EQ(out, (et::Outcomes{views::Send{Command::SetParam{"AHRS_OPTIONS", 5, type}},
+                                     protocol::ConsoleLine{protocol::LogLevel::Info,
+                                                           "EKF takeoff: set AHRS_OPTIONS = 5"}}))
+            << int{type};
     }
 }
 
@@ -105,6 +155,13 @@
               (et::Line{et::Tone::Spinner, "sent — waiting for FC echo…"}));
     EXPECT_EQ(et::origin_line(st, fc, e, t0 + 5001ms),
               (et::Line{et::Tone::Red, "no echo from FC — check link, retry START FEED"}));
+    // The 5 s count from START, not from the query: with START 10 s after the query the row still
+    // waits at 15 s.
+    et::EkfTakeoffState later = st;
+    later.feed_started = et::FeedStart{t0 + 10s, 47, 30};
+    EXPECT_EQ(et::origin_line(later, fc, e, t0 + 15s),
+              (et::Line{et::Tone::Spinner, "sent — waiting for FC echo…"}));
+    EXPECT_EQ(et::origin_line(later, fc, e, t0 + 15001ms).tone, et::Tone::Red);
     // A reported origin replaces the waiting text even at t0, when no time has passed since the
     // start. It stays amber until the evaluation marks it as ours.
     fc.origin_valid = true;
@@ -113,6 +170,14 @@
     EXPECT_EQ(et::origin_line(st, fc, e, t0), (et::Line{et::Tone::Amber, "47.123457, 30.500000"}));
     e.origin_is_ours = true;
     EXPECT_EQ(et::origin_line(st, fc, e, t0).tone, et::Tone::Green);
+    // Once the origin is back, the expired wait no longer matters.
+    EXPECT_EQ(et::origin_line(st, fc, e, t0 + 5001ms).tone, et::Tone::Green);
+    // South and west keep their signs.
+    e.origin_is_ours = false;
+    fc.origin_lat = -33.5;
+    fc.origin_lon = -70.25;
+    EXPECT_EQ(et::origin_line(st, fc, e, t0),
+              (et::Line{et::Tone::Amber, "-33.500000, -70.250000"}));
 }
 
 TEST(EkfTakeoffPanels, ManualSourceSetAndGpsButtons) {
@@ -125,6 +190,21 @@
                                  protocol::ConsoleLine{protocol::LogLevel::Info,
                                                        "EKF takeoff: EKF source set 3 (manual)"}}));
     out.clear();
+    // Every pair of sets: the command and the line carry the chosen set, whichever is in use.
+    for (std::uint8_t active = 1; active <= 3; ++active) {
+        for (std::uint8_t k = 1; k <= 3; ++k) {
+            et::Outcomes chosen;
+            et::choose_source_set(k, active, chosen);
+            et::Outcomes expected;
+            if (k != active) {
+                expected = {views::Send{Command::SetEkfSourceSet{k}},
+                            protocol::ConsoleLine{protocol::LogLevel::Info,
+                                                  "EKF takeoff: EKF source set " +
+                                                      std::to_string(k) + " (manual)"}};
+            }
+            EXPECT_EQ(chosen, expected) << "set " << int{k} << " while " << int{active};
+        }
+    }
     // True drives AUX 65 low (0), as starting the feed does; false drives it high (2), as the
     // release option does.
     et::toggle_gps(true, out);
